Against a Firebird 4 server, a dataset cannot read some ordinary results. A sum over a NUMERIC column comes back as a 128-bit integer, and CURRENT_TIMESTAMP comes back as a timestamp with time zone. Reading either throws "Field … cannot be read as …". A 128-bit integer column should read as text, integer and money by the same rounding rules as the narrower scaled integers, and a value that does not fit should raise the usual error. Timestamp and time columns with time zone should read as plain local timestamps and times. Existing column types must read as they do now.

The dataset decides how to read a column from the type code that the server described. `formatted()`, `integerOf()` and `moneyOf()` each switch on that code, and the only integer cases are SQL_SHORT, SQL_LONG and SQL_INT64. Any code outside the switch ends in `conversionError()`. That is right for a blob, but Firebird 4 introduced types that ordinary SELECTs now return without the query mentioning them.

Two of them matter most. In Firebird 4, the sum of a 64-bit NUMERIC column is a 128-bit integer with the same scale, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that works against an older server therefore prepares and fetches normally, then fails on the first read. The row buffer already has room for these values, because `describeOutput()` sizes each area from `sqllen`. What is missing is only the interpretation of the bytes.

The two kinds need different treatment. For the time zone types I can use a property of the XSQLDA interface: the output descriptor tells the client library which type to deliver, and a compatible column is converted to it. If `describeOutput()` changes the descriptor to SQL_TIMESTAMP or SQL_TYPE_TIME before the first fetch, the value should arrive as local time in the session's zone. The `Column` entry then carries a type that the existing code reads, including `asDate()` in the header, which I cannot extend from this file.

The change of type has to happen in the first loop of `describeOutput()`, before `length` is computed. A plain timestamp is shorter than one with a zone, and `sqllen` is both what the area is measured from and what the client is told. If I changed the type but left the old length in place, the descriptor would contradict itself.

The same trick is tempting for 128-bit integers: ask for SQL_INT64 and change nothing else. I reject it because a value too big for 64 bits would then probably fail inside the fetch, so the whole row would be lost, with a server message instead of the field's name. Asking for a double would lose digits, and money must not pass through a double. So I leave the descriptor alone for this type and decode the 16 bytes here.

The decoding cannot rely on a 128-bit type of the compiler. `Money.h` says that 32-bit builds have none, and its `AmountSum` works in two 64-bit halves for that reason. I use a small local class, `WideInteger`, that holds a sign and a magnitude in four 32-bit limbs. Each step of a division or multiplication by ten then fits in a quint64. Ten is the only factor needed, since every operation is a decimal shift or the extraction of a digit.

Rounding has to match the narrower integers, which round half away from zero. When a magnitude is divided by ten repeatedly, the last digit dropped decides that rule by itself: five or more means that the dropped part is at least a half. `shift()` therefore remembers only that digit and increments the magnitude when needed. Because the sign is kept apart, the increment moves away from zero for negative values too. It cannot overflow, since at least one division has already made the magnitude smaller.

Take a sum whose raw value is 12345 with scale -2. Today the three reads throw, with "text", "integer" and "money" in the message. With the new case the text is "123.45". The integer read drops the 5 and then the 4, so it does not round up and gives 123. The money read shifts by -2 + 4 = 2 places and gives 1234500 ten-thousandths. A raw value of 150 drops 0 and then 5, so the integer becomes 2.

A second example shows the limits: the raw value 18446744073709551616, which is 2 to the power 64, again at scale -2. The text is "184467440737095516.16", and the integer read gives 184467440737095516, because the check on the range comes after the shift. The amount would be 1844674407370955161600 ten-thousandths, which is too big for a qint64. `fits` becomes false and the existing throw of `AmountOutOfRange` is reached, with the exact value as its text.

The most negative values need care. Negating in two's complement is done on the unsigned halves, with a carry into the upper half only when the lower half becomes zero, so the smallest 128-bit value gets a correct magnitude. `toInt64()` accepts a magnitude one larger on the negative side, so the smallest qint64 still fits. An integer that does not fit leaves the switch and ends in the existing `conversionError()` call, whose comment has to mention this new way of reaching it.

Writing the text is where old and new code can share work. The `decimal` lambda in `formatted()` divides by a power of ten, pads the fraction and patches in the minus sign when the whole part is zero. That method depends on a 64-bit divisor. I replace it with `decimalText()`, which pads the digits and inserts the point by position, and both widths use it. Raw -5 at scale -2 becomes "005", then "0.05", then "-0.05", the same text that the present lines give. Scales of zero and above still go through `shiftDecimal()` for the narrow types.

I write the three type codes as constants in the file. An installed ibase.h from before Firebird 4 does not define them, while the client loaded at run time may well be newer. The names follow the file's `k` convention, so they cannot clash with the header's macros. Byte order also matters: the client should hand over the 128-bit value in the machine's own order, so the class picks the low half according to `Q_BYTE_ORDER`.

I leave the decimal floating types of Firebird 4 as they are. They need a real decoder or a decision about lost digits, which is a separate question from exact integers and local times. Reading them keeps failing through `conversionError()`. Parameters also stay as they are, because the problem lies in reading results.

A test against a version 4 engine should cast literals to NUMERIC(38,2) and read them in all three ways: a small value, -0.05, a value ending in .50, one beyond 64 bits, and a null. It should also read CURRENT_TIMESTAMP with `asDate()` and `asBytes()`, and compare the result with a cast to a plain TIMESTAMP in the same statement, since the conversion by the client is the one step that I infer from the interface. Finally, NUMERIC(15,2) texts such as "-0.05" and "0.00" should be pinned down, because their formatting moves to the shared function.

@@ -5,6 +5,8 @@
  * buffer that every fetch writes into, and describeInput() makes one Param per marker, each
  * starting null. The setParam* methods point the input descriptor's slots at their Param storage.
  * Open() and ExecSQL() run the statement with that descriptor, and Next() refills the row buffer.
+ * Of the column types that Firebird 4 added, 128-bit integers are decoded here, and timestamps and
+ * times with time zone are fetched as plain local ones.
  * Signals from the connection and the transaction call Unprepare() and Close() before their
  * handles go away.
  */
@@ -18,15 +20,24 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The value dsql_fetch returns when the cursor has no more rows; Next() tests it before looking at
 // the status array.
 constexpr ISC_STATUS kEndOfCursor = 100;
+
+// Column types that Firebird 4 added. They are written out because an older ibase.h does not
+// define them, while the client loaded at run time may still describe them. As with the SQL_*
+// values, the lowest bit is left for the null flag.
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlTimestampTz = 32754;
+constexpr short kSqlTimeTz = 32756;
 
 // Characters that may follow a ':' to make a parameter name. Digits count too, so ":1" is taken as
 // a parameter named "1".
@@ -53,6 +64,148 @@
 size_t alignUp(size_t offset, size_t alignment)
 {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Turns a column with time zone into the plain type of the same kind. The client converts each
+// value to the type that the output descriptor names, so the row receives the local time of the
+// session. Other columns are left as described.
+void dropTimeZone(XSQLVAR &var)
+{
+    switch (var.sqltype & ~1) {
+    case kSqlTimestampTz:
+        var.sqltype = SQL_TIMESTAMP | 1;
+        var.sqllen = sizeof(ISC_TIMESTAMP);
+        break;
+    case kSqlTimeTz:
+        var.sqltype = SQL_TYPE_TIME | 1;
+        var.sqllen = sizeof(ISC_TIME);
+        break;
+    default:
+        break;
+    }
+}
+
+// A 128-bit integer column value, held as a sign and a magnitude of four 32-bit limbs, lowest
+// first. Every step on a limb fits in 64 bits, so no 128-bit type of the compiler is needed
+// (32-bit builds have none).
+class WideInteger
+{
+public:
+    // Reads the 16 bytes of the value, two's complement in the machine's byte order.
+    explicit WideInteger(const char *data)
+    {
+        constexpr size_t kLowHalf = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
+        std::array<quint64, 2> halves;
+        std::memcpy(halves.data(), data, sizeof halves);
+        quint64 low = halves[kLowHalf];
+        quint64 high = halves[1 - kLowHalf];
+        m_negative = (high >> 63) != 0;
+        if (m_negative) {
+            // The magnitude is ~value + 1; the carry reaches the upper half only when the lower
+            // one becomes 0.
+            low = ~low + 1;
+            high = ~high + (low == 0 ? 1 : 0);
+        }
+        m_limbs = {quint32(low), quint32(low >> 32), quint32(high), quint32(high >> 32)};
+    }
+
+    bool isNegative() const { return m_negative; }
+
+    // Multiplies by 10^places, rounding half away from zero when places is negative, as
+    // shiftDecimal() does. False when the result exceeds 128 bits; the value is then of no use.
+    bool shift(int places)
+    {
+        for (; places > 0; --places)
+            if (!appendZero())
+                return false;
+        // The last digit dropped decides the rounding alone: from 5 on, at least a half is lost.
+        int dropped = 0;
+        for (; places < 0; ++places)
+            dropped = dropDigit();
+        if (dropped >= 5)
+            increment();
+        return true;
+    }
+
+    // The value in 64 bits; false when it does not fit.
+    bool toInt64(qint64 &value) const
+    {
+        if (m_limbs[2] != 0 || m_limbs[3] != 0)
+            return false;
+        const quint64 magnitude = (quint64(m_limbs[1]) << 32) | m_limbs[0];
+        // The negative side reaches one further than the positive one.
+        constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+        if (magnitude > kLargest + quint64(m_negative))
+            return false;
+        value = m_negative ? qint64(~magnitude + 1) : qint64(magnitude);
+        return true;
+    }
+
+    // Decimal digits of the magnitude, without the sign; "0" for zero.
+    QByteArray digits() const
+    {
+        // 128 bits take at most 39 digits.
+        std::array<char, 39> text;
+        size_t start = text.size();
+        WideInteger rest = *this;
+        do {
+            text[--start] = char('0' + rest.dropDigit());
+        } while (!rest.isZero());
+        return QByteArray(text.data() + start, qsizetype(text.size() - start));
+    }
+
+private:
+    bool isZero() const { return m_limbs == std::array<quint32, 4>{}; }
+
+    // Divides the magnitude by ten and returns the digit that falls off.
+    int dropDigit()
+    {
+        quint64 rest = 0;
+        for (size_t i = m_limbs.size(); i-- > 0;) {
+            const quint64 part = (rest << 32) | m_limbs[i];
+            m_limbs[i] = quint32(part / 10);
+            rest = part % 10;
+        }
+        return int(rest);
+    }
+
+    // Multiplies the magnitude by ten; false when it no longer fits.
+    bool appendZero()
+    {
+        quint64 carry = 0;
+        for (quint32 &limb : m_limbs) {
+            const quint64 part = quint64(limb) * 10 + carry;
+            limb = quint32(part);
+            carry = part >> 32;
+        }
+        return carry == 0;
+    }
+
+    // Adds one to the magnitude. Called only after a digit was dropped, so there is room for it.
+    void increment()
+    {
+        for (quint32 &limb : m_limbs)
+            if (++limb != 0)
+                return;
+    }
+
+    bool m_negative = false;
+    std::array<quint32, 4> m_limbs{};
+};
+
+// The text of a scaled integer, given the digits of its magnitude. Example: digits "5", negative,
+// at scale -2 are padded to "005", so that a digit stands before the point, and give "-0.05".
+QByteArray decimalText(QByteArray digits, bool negative, int scale)
+{
+    if (scale < 0) {
+        digits = digits.rightJustified(1 - scale, '0');
+        digits.insert(digits.size() + scale, '.');
+    } else if (scale > 0 && digits != "0") {
+        digits.append(scale, '0');
+    }
+    if (negative)
+        digits.prepend('-');
+    return digits;
 }
 
 } // namespace
@@ -240,7 +393,9 @@
     std::vector<size_t> offsets(static_cast<size_t>(count));
     size_t size = 0;
     for (int i = 0; i < count; ++i) {
-        const XSQLVAR &var = m_out->sqlvar[i];
+        XSQLVAR &var = m_out->sqlvar[i];
+        // Done before the area is measured, because it changes sqllen as well as sqltype.
+        dropTimeZone(var);
         // VARYING needs 2 more bytes for its length prefix. A negative sqllen counts as 0, and
         // every area takes at least 1 byte. Example: a LONG (4) and a VARCHAR(10): offsets 0 and
         // 8, size 20, indicators at 24, total 28.
@@ -550,15 +705,9 @@
     auto decimal = [&](qint64 raw) {
         if (c.scale >= 0)
             return QByteArray::number(shiftDecimal(raw, c.scale));
-        // The divisor index is capped at 18. Example: raw −5 at scale −2 gives divisor 100,
-        // fraction "05" and whole "0"; "-" is prepended because raw/divisor is 0, giving "-0.05".
-        const qint64 divisor = kPowersOfTen[size_t(std::min(-c.scale, 18))];
-        QByteArray fraction = QByteArray::number(raw < 0 ? -(raw % divisor) : raw % divisor);
-        fraction = fraction.rightJustified(-c.scale, '0');
-        QByteArray whole = QByteArray::number(raw / divisor);
-        if (raw < 0 && raw / divisor == 0)
-            whole.prepend('-');
-        return whole + '.' + fraction;
+        // The magnitude, also for the most negative value.
+        const quint64 magnitude = raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
+        return decimalText(QByteArray::number(magnitude), raw < 0, c.scale);
     };
     switch (c.type) {
     case SQL_SHORT:
@@ -570,6 +719,11 @@
     case SQL_INT64:
         c.scratch = decimal(load<ISC_INT64>(c.data));
         break;
+    case kSqlInt128: {
+        const WideInteger wide(c.data);
+        c.scratch = decimalText(wide.digits(), wide.isNegative(), c.scale);
+        break;
+    }
     case SQL_FLOAT:
         c.scratch = QByteArray::number(double(load<float>(c.data)), 'g', 7);
         break;
@@ -616,7 +770,8 @@
 // asInteger() of the types it does not read in line.
 qint64 IBDataSet::integerOf(int index) const
 {
-    // Scaled integers go through shiftDecimal, and floats round half away from zero with llround.
+    // Scaled integers go through shiftDecimal, 128-bit ones through WideInteger::shift() with the
+    // same rounding, and floats round half away from zero with llround.
     // Text is trimmed first, so CHAR padding such as " 42  " still reads as 42.
     const Column &c = m_columns[size_t(index)];
     if (*c.indicator < 0)
@@ -628,6 +783,14 @@
         return shiftDecimal(load<ISC_LONG>(c.data), c.scale);
     case SQL_INT64:
         return shiftDecimal(load<ISC_INT64>(c.data), c.scale);
+    case kSqlInt128: {
+        // The range is checked after the shift, so only the rounded value has to fit.
+        WideInteger wide(c.data);
+        qint64 value = 0;
+        if (wide.shift(c.scale) && wide.toInt64(value))
+            return value;
+        break;
+    }
     case SQL_FLOAT:
         return std::llround(double(load<float>(c.data)));
     case SQL_DOUBLE:
@@ -645,7 +808,8 @@
     default:
         break;
     }
-    // Reached for text that does not parse and for types with no integer form.
+    // Reached for text that does not parse, for 128-bit values that do not fit in 64 bits and for
+    // types with no integer form.
     conversionError(index, "integer");
 }
 
@@ -670,6 +834,13 @@
     case SQL_INT64:
         fits = moneyFromScaled(load<ISC_INT64>(c.data), c.scale, money);
         break;
+    case kSqlInt128: {
+        // From steps of 10^scale to ten-thousandths: scale -2 is shifted by 2 places, scale -6 by
+        // -2 with rounding.
+        WideInteger wide(c.data);
+        fits = wide.shift(c.scale + kMoneyDecimals) && wide.toInt64(money);
+        break;
+    }
     case SQL_FLOAT:
         fits = moneyFromDouble(double(load<float>(c.data)), money);
         break;
